When the log folder is on a different file system from the temporary folder, keeping the bundle locally copies the archive straight to its final name. If that copy fails halfway, for example on a full disk, a truncated .zip stays in the log folder and looks like a finished bundle. In the log folder, a bundle should carry its final name only once it is complete, and a failed local save should leave no partial file there. Likewise, a failed archive build should clean up its temporary file whatever exception ends it. Messages should still quote the destination path.

The weak spot is the fallback in `move_file`. It first tries `fs::rename`, and only a cross-device error leads on to the copy. That copy goes directly to `dst` with `overwrite_existing`, so the final name exists from the first byte written. If `fs::copy_file` then reports an error, the function throws `FsError` and does nothing about whatever already lies at `dst`.

A concrete case shows the effect. Suppose the archive is 10 MB, the log folder is on another file system, and 4 MB are free there. At present the rename fails with the cross-device error, the copy writes about 4 MB to `dst` and fails with "No space left on device", and the exception leaves the truncated file under its .zip name. The user is told that the save failed, yet finds a file that looks like the bundle and does not open. With the new code the same 4 MB go into a hidden `.bundle-` file beside `dst`. The error carries the same code and still quotes `dst`, and the partial file is gone by the time the exception reaches the caller.

`build_log_zip` already follows the right rule. It writes to a unique name made by `mkstemp` and renames the result to `final_path` at the end. So the pattern exists in this code, and only the copy ignores it. I want both places to share one implementation instead of writing a second `mkstemp` sequence with its own cleanup.

The cleanup in `build_log_zip` is the other half of the problem. The failed open, the failed source, the failed add, the failed empty archive, the failed close and the failed rename each call `::unlink(tmp.c_str())` by hand, and three of them also call `zip_discard(za)` first. This works for the failures that are checked, but not for an exception from anywhere else. Constructing `full` in the loop or copying an error text into `text` can throw `std::bad_alloc`, and then the temporary file and the archive handle are both left behind. That is unlikely, but the hand-written version also demands that every future failure branch repeat the same two calls in the right order.

I therefore introduce a small class, `ScratchFile`, that owns one uniquely named file in a given folder. Its constructor creates the file, its destructor unlinks it, and `rename_to` gives it its final name and ends the ownership by clearing the stored path. If the rename fails, the path stays set, so the destructor still removes the file. Copying is deleted, because two owners of one path would unlink it twice.

For the archive I use a `std::unique_ptr` with a deleter that calls `zip_discard`. The raw pointer `za` stays as the name passed to libzip, and `archive` merely owns it, so the calls that create sources and add entries keep their form. Ownership needs care at the end. `zip_close` frees the handle on success but leaves it allocated on failure, so `archive` releases the pointer only after a successful close. Releasing earlier would leak the handle when the close fails, and not releasing at all would free it twice after a success.

The order of destruction matters too. `scratch` is declared before `archive`, so the archive handle is discarded first and the file is unlinked afterwards. That is the same order as the present branches use. The error text is also safe. `throw std::runtime_error(zip_error_text(za))` builds the exception object, with its own copy of the text, before stack unwinding destroys the handle that the text came from.

A simpler fix for `move_file` would be to remove `dst` whenever the copy fails. I reject it for two reasons. While the copy runs, the incomplete archive would still be visible under its final name, and a process that dies in the middle would leave it there. Also, `move_file` promises to replace an existing `dst`, and the direct copy truncates that older file before knowing whether the new one fits. Copying beside it and renaming keeps the older file intact until the new one is complete.

The scratch file for the copy has to lie in the folder of `dst`, not in the temporary folder, because only then is the last step a rename within one file system. I take the folder from `fs::path(dst).parent_path()`. A process killed during the copy can still leave a `.bundle-` file there, since no destructor runs then, but that name does not pass for a finished bundle. It does not contain ".log" either, so the header's rule of collecting "*.log*" files does not pick it up for the next bundle.

Error texts need attention, because the header says that the result message is shown to the user unchanged. When `mkstemp` fails in `build_log_zip`, the exception quotes the pattern ending in `.bundle-XXXXXX`, and I keep that. In `move_file`, however, every error names `dst`, and a user should not read about a scratch name there. The constructor therefore takes an optional second path to quote instead of the pattern. With a log folder that refuses new files, both the present and the new code report "Permission denied" with the path of the .zip, although the refused call is now `mkstemp` and no longer the copy. I keep the pattern in a separate string, because `mkstemp` may have changed its buffer by the time it fails.

One error can differ. If a folder already sits at `dst` on the other file system, `copy_file` refuses it at present, probably with an "Invalid argument" code. Now the copy succeeds and the final rename fails, which on Linux gives "Is a directory". It is still an `FsError` that quotes `dst`, and the text is more accurate. When both folders are on one file system, the first rename reports the error as before, since that part of `move_file` keeps its logic.

File permissions should come out the same. `mkstemp` creates the scratch copy readable by its owner only, and `copy_file` in the common standard libraries then applies the mode of the source. The source archive itself starts as a `mkstemp` file, so I expect no difference in the log folder, but this is worth a quick look on the target platform.

The empty archive is a special branch that I keep. When `added` is 0, the handle must go before the 22 bytes of `kEmptyZip` are written, so `archive.reset()` takes the place of the direct `zip_discard`. The `errno` value is still saved before the exception is built. The scratch path is quoted in that error just as `tmp` is now, and the destructor takes over the unlink.

A test should pin down what remains on disk. For the build, putting a folder at the expected final name in the temporary folder makes the last rename fail, and the test can then check that no `.bundle-` entry is left. For the move, a successful save should leave only the .zip as a new entry in the log folder. The copy path needs two file systems, for instance `/tmp` and `/dev/shm` where they differ, and should be skipped elsewhere. Placing a folder at the destination there makes the final rename fail, so the test can check that no scratch file stays and that the message quotes the destination.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,49 @@
   FsError(int err, const std::string& path) : std::runtime_error(os_error_text(err, path)) {}
 };
 
+// A new, empty file under a unique name in one folder. The destructor removes it, unless
+// rename_to() has given it its final name.
+class ScratchFile {
+ public:
+  // A failed creation throws FsError quoting `error_path`, or the name pattern when that is empty.
+  explicit ScratchFile(const std::string& folder, const std::string& error_path = "") {
+    const std::string pattern = (fs::path(folder) / ".bundle-XXXXXX").string();
+    // mkstemp overwrites the X's in place, so path_ holds the real name afterwards.
+    path_ = pattern;
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      int err = errno;
+      throw FsError(err, error_path.empty() ? pattern : error_path);
+    }
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `dst` on the same file system, replacing it, and gives up ownership. After
+  // a failure the file is still owned, and so still removed.
+  void rename_to(const std::string& dst) {
+    std::error_code ec;
+    fs::rename(path_, dst, ec);
+    if (ec) throw FsError(ec.value(), dst);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Owns an open archive; drops it without writing anything.
+struct ZipDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
 std::string host_name() {
   struct utsname u {};
   if (::uname(&u) != 0) return "";
@@ -83,7 +127,8 @@
   return err ? zip_error_strerror(err) : "zip error";
 }
 
-// Moves `src` to `dst`, replacing it; a copy and a removal across file systems.
+// Moves `src` to `dst`, replacing it; a copy and a removal across file systems. The copy takes the
+// name `dst` only when complete, and a failed one leaves nothing behind.
 void move_file(const std::string& src, const std::string& dst) {
   std::error_code ec;
   fs::rename(src, dst, ec);
@@ -91,8 +136,11 @@
   // Only a move between file systems is worth a copy; any other error is reported against the
   // destination path.
   if (ec != std::errc::cross_device_link) throw FsError(ec.value(), dst);
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  // Beside `dst`, so that the last step is a rename within one file system.
+  ScratchFile copy(fs::path(dst).parent_path().string(), dst);
+  fs::copy_file(src, copy.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) throw FsError(ec.value(), dst);
+  copy.rename_to(dst);
   // The copy is already in place here, so a failure to remove the source is ignored and the move
   // counts as done.
   fs::remove(src, ec);
@@ -142,8 +190,8 @@
   }
 }
 
-// Returns the path of the finished archive, which the caller then owns, or throws. Each failure
-// checked after the temporary file exists unlinks that file before throwing. Flushing comes first
+// Returns the path of the finished archive, which the caller then owns, or throws. The temporary
+// file and the archive handle have owners, so any exception cleans up both. Flushing comes first
 // so that buffered lines are on disk before the file sizes are read.
 std::string build_log_zip(const std::string& tag) {
   flush_all_log_handlers();
@@ -166,20 +214,11 @@
 
   // A fresh, unique file: two sends in the same second never write into one archive, and a
   // name taken by someone else in a shared temporary folder is never followed.
-  std::string tmp = (fs::path(tmp_dir()) / (".bundle-XXXXXX")).string();
-  // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer; the real
-  // name is read back from it afterwards.
-  std::vector<char> tmpl(tmp.begin(), tmp.end());
-  tmpl.push_back('\0');
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw FsError(errno, tmp);
-  ::close(fd);
-  tmp = tmpl.data();
+  ScratchFile scratch(tmp_dir());
 
   int zerr = 0;
-  // mkstemp has already created the file, so it is opened for truncation rather than as a new
-  // archive.
-  zip_t* za = zip_open(tmp.c_str(), ZIP_TRUNCATE, &zerr);
+  // The scratch file already exists, so it is opened for truncation rather than as a new archive.
+  zip_t* za = zip_open(scratch.path().c_str(), ZIP_TRUNCATE, &zerr);
   if (!za) {
     // No archive handle exists after a failed open, so the text has to come from the returned code
     // through a separate error object.
@@ -187,9 +226,10 @@
     zip_error_init_with_code(&e, zerr);
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
-    ::unlink(tmp.c_str());
     throw std::runtime_error(text);
   }
+  // Declared after `scratch`, so the archive is dropped before its file is removed.
+  ZipHandle archive(za);
   size_t added = 0;
   for (const auto& n : names) {
     std::string full = (fs::path(folder) / n).string();
@@ -219,53 +259,36 @@
       src = zip_source_filep(za, f, 0, static_cast<zip_int64_t>(st.st_size));
       if (!src) std::fclose(f);
     }
-    if (!src) {
-      std::string text = zip_error_text(za);
-      zip_discard(za);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error(text);
-    }
+    if (!src) throw std::runtime_error(zip_error_text(za));
     if (zip_file_add(za, n.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // The archive takes over the source only when the add succeeds, so it is freed here. The
-      // error text must be read before the discard, which frees the handle.
+      // The archive takes over the source only when the add succeeds, so it is freed here.
       zip_source_free(src);
-      std::string text = zip_error_text(za);
-      zip_discard(za);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error(text);
+      throw std::runtime_error(zip_error_text(za));
     }
     ++added;
   }
   if (added == 0) {
     // libzip writes nothing for an archive without entries (it even removes the file);
     // write the empty archive (its end-of-central-directory record) ourselves.
-    zip_discard(za);
+    archive.reset();
     static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    FILE* f = std::fopen(scratch.path().c_str(), "wb");
     bool ok = f && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) == sizeof kEmptyZip;
     // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) {
       int err = errno;
-      ::unlink(tmp.c_str());
-      throw FsError(err, tmp);
-    }
-  } else if (zip_close(za) != 0) {
-    std::string text = zip_error_text(za);
-    // A failed zip_close leaves the handle allocated, so it still has to be discarded; a
-    // successful one frees it.
-    zip_discard(za);
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(text);
-  }
-  std::error_code ec;
+      throw FsError(err, scratch.path());
+    }
+  } else {
+    // A failed zip_close leaves the handle allocated, so `archive` still has to discard it; a
+    // successful one frees it, and `archive` must let go.
+    if (zip_close(za) != 0) throw std::runtime_error(zip_error_text(za));
+    (void)archive.release();
+  }
   // Both names lie in the temporary folder, so this is a plain rename and the final name never
   // shows a half-written archive.
-  fs::rename(tmp, final_path, ec);
-  if (ec) {
-    ::unlink(tmp.c_str());
-    throw FsError(ec.value(), final_path.string());
-  }
+  scratch.rename_to(final_path.string());
   return final_path.string();
 }
 
